A refresh asks the service about one game at a time within each library, and the games installed nowhere share a single queue as well. Every pointer and manifest request waits for the previous game to finish, so a long list takes the sum of all its round trips, and that list's automatic jobs wait for its end. Please have a library's games asked about several at a time, with a fixed bound. Results should still appear in table order, and the first failure in that order is still the one reported. An answer for a branch the game has since left must not be shown.

The pointer step spends nearly all its time waiting for the network. Today `refresh_remote` gives each library a thread through `side_by_side`, but inside that thread a plain loop calls `refresh_pointer` for one target after another. Each call fetches the pointer, possibly fetches the manifest, possibly reads the installed manifest from the drive, and then updates the table. The next target starts only when all of that is done.

The split by library helps a player with several drives, but not one with a long list. Most players probably have one library, and the games installed nowhere form one part of their own, which can be most of the catalogue on a first start. Since `checked(part.slugs)` runs after the loop, the whole part's follow-up work, including the automatic jobs, waits for the last game.

Suppose a part has six targets, none planned or installed at the current version, and every request takes 200 ms. The present loop makes twelve requests in series, so it needs about 2.4 seconds before `checked` runs. With groups of four, the first group takes two round trips and the remaining two targets take another two. That is about 0.8 seconds, leaving aside drive reads.

The obstacle to running `refresh_pointer` itself in parallel is that it mixes three kinds of work. The requests are safe to overlap: the HTTP client is documented as safe for concurrent use, and the grant and the content host sit under their own locks. The drive read is different, because the engine allows at most one piece of such work out per library. Several threads calling `run_on_library_drive` for the same library would compete for that one place, and a game could end up unplanned although its drive is healthy.

So I split the function along that line. `ask_about` makes the requests and looks at the table, but touches no drive and changes nothing shared. `plan_from_installed` does the drive read and computes the download size. `show_answer` records the failure, obtains the plan and updates the table. Only the first runs on several threads; the other two stay on the library's own thread, one target after another.

I considered keeping `refresh_pointer` whole and putting a mutex around its drive read. That is a smaller change, but the refresh promises that no lock is held across a request or a file access, and such a mutex would be held for as long as the drive takes. It would also make the order of table updates and failures depend on which thread wins.

`check_targets` works in groups of `kTargetsAtOnce`, which is 4, and reuses `side_by_side` for each group. That helper already runs the first item on the caller's thread and falls back to the caller when no thread can be had, so a machine short of threads still checks every game, only more slowly. A rolling window would keep more requests busy when one reply is slow, but it needs a queue, a condition variable and a separate limit on answers waiting for their turn. With a group, the number of requests in flight and the number of manifests held in memory share one simple bound per library.

The order of failures needs care, because the text returned to the caller is that of the first one. Today a single `first_error` is filled as the loop advances. If the worker threads wrote it, the fastest failure would win and the writes would race. Instead, each `TargetAnswer` carries its own `ClientError`, and `show_answer` turns it into text only when no earlier one is kept. If the first target fails on its manifest and the second fails sooner on its pointer, the present lines report the first target's text, and the new lines do too.

A target still has at most one failure. When the pointer request fails there is no manifest request, and `NotFound` still leaves no error at all. When the manifest fails, the pointer is still shown without a new plan. The pointer and the plan also still reach the table in one `update_state`, so nobody sees a new version first and its size in a later update.

Holding answers for a group widens a gap that exists already. `g->latest` is assigned whenever the game is still in the table, even if its selected branch changed while the request was out. Take a target with channel `beta` whose entry says `stable` by the time the reply is handled: the present lines store the beta pointer as the latest version. Since an answer can now wait for up to three others, and for the drive reads of those ahead of it, I make `show_answer` leave the entry alone when `g->channel` differs from `target.channel`. A branch switch probably asks for its own refresh, and a later one fills the value in any case.

The guard on the plan stays in its present form. `ask_about` copies `installed_version` under the same lock in which it decides whether a plan is needed, and `show_answer` compares it again together with the library before storing the plan. If an install changes the version while the group is still out, the pointer is shown and the outdated plan is dropped, exactly as the existing comment describes.

Stopping changes slightly. The present loop tests `stopping()` before each target and then finishes that target completely. The new code tests it before each group, before each target's requests and before each answer is shown. Without the last test, a stop could be held up by as many as four drive reads in a row. The cost is that answers which arrived just before the stop may be discarded, which does no harm because the runtime is ending. `checked` is still called after the targets, as it is now.

`sync_installed_names` stays ahead of the requests on the library's thread, and the call to `checked` stays behind them on that same thread. The caller passes a callback and receives an optional text, and neither the signature nor the thread of the callback changes. The service does see a different pattern: up to four concurrent requests per library instead of one. I think 4 is modest enough for forced refreshes, which go straight to the service.

A test should hold the pointer replies of several games in one library and check that a second request arrives while the first is unanswered, and that no more than four are ever out for that library. Another should make a later target fail before an earlier one and expect the earlier target's text. A third should switch a game's branch while its pointer request is held and expect `latest` not to take the old branch's pointer. A part with five targets is worth covering too, because its second group holds a single target.

@@ -1,5 +1,7 @@
 // The service half of a refresh: the catalogue step when due, the name sync, then the pointer
-// step with manifests and download sizes.
+// step with manifests and download sizes, a few games of each library at a time.
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <functional>
 #include <map>
@@ -22,6 +24,10 @@
 
 using client::ClientError;
 using client::RemoteClient;
+
+// How many games of one library the service is asked about at once. The answers of such a group
+// are kept until all of them are in, so this also bounds the manifests held in memory.
+constexpr std::size_t kTargetsAtOnce = 4;
 
 std::uint64_t now_unix_secs() {
   const std::time_t t = std::time(nullptr);
@@ -124,60 +130,106 @@
   for (auto& t : threads) t.join();
 }
 
-// One target of the pointer step; a failure that counts is kept in `first_error`.
-void refresh_pointer(Engine& engine, const RemoteClient& rc, const PointerTarget& target, bool force,
-                     std::optional<std::string>& first_error) {
-  auto note = [&](const ClientError& e) {
-    if (!first_error) first_error = user_message(e);
-  };
+// What the service answered about one target, with what the table said of the game at that time.
+struct TargetAnswer {
+  std::optional<client::ChannelPointer> pointer;  // none: nothing to show
+  std::optional<core::Manifest> manifest;         // only when the pointer's version needs a plan
+  std::optional<std::string> installed_version;   // in the table before the manifest was asked for
+  std::optional<ClientError> error;               // a failure that counts
+};
+
+// The requests of one target: its pointer, then the manifest when that version is neither planned
+// nor installed. Asks no drive and changes nothing in the table, so that several targets of one
+// library can be asked about side by side.
+TargetAnswer ask_about(Engine& engine, const RemoteClient& rc, const PointerTarget& target, bool force) {
+  TargetAnswer answer;
   auto pointer = force ? client::fetch_pointer_fresh(rc, target.slug, target.channel)
                        : client::fetch_pointer(rc, client::pointer_request(rc, target.slug, target.channel),
                                                target.slug + "/" + target.channel);
   if (!pointer) {
-    if (pointer.error().kind != ClientError::Kind::NotFound) note(pointer.error());
-    return;
-  }
-
-  struct Seen {
-    bool present = false;
-    bool planned = false;
-    std::optional<std::string> installed_version;
-  };
-  const Seen seen = engine.read_state([&](const EngineState& s) {
+    if (pointer.error().kind != ClientError::Kind::NotFound) answer.error = std::move(pointer).error();
+    return answer;
+  }
+  answer.pointer = std::move(pointer).value();
+
+  const bool needs_plan = engine.read_state([&](const EngineState& s) {
     const GameEntry* g = find_game(s, target.slug);
-    if (!g) return Seen{};
-    return Seen{true, g->plan && g->plan->version == pointer->version, g->installed_version};
+    if (!g) return false;
+    answer.installed_version = g->installed_version;
+    const bool planned = g->plan && g->plan->version == answer.pointer->version;
+    return !planned && answer.installed_version != answer.pointer->version;
   });
+  if (!needs_plan) return answer;
+
+  auto manifest = client::fetch_manifest(rc, *answer.pointer);
+  if (manifest) {
+    answer.manifest = std::move(manifest).value();
+  } else {
+    answer.error = std::move(manifest).error();
+  }
+  return answer;
+}
+
+// The download that takes the target's game from what is installed to `manifest`. The installed
+// manifest is read on its library's drive's thread: a library that does not answer leaves the game
+// unplanned (none) until a later refresh, and holds up no other library's checks.
+std::optional<DownloadPlan> plan_from_installed(Engine& engine, const PointerTarget& target,
+                                                const core::Manifest& manifest) {
+  auto local = std::make_shared<std::optional<core::Manifest>>();
+  const bool answered =
+      !target.dirs || run_on_library_drive(engine, target.library, [local, state_dir = target.dirs->state_dir] {
+        auto read = client::read_installed_manifest(state_dir);
+        if (read) *local = std::move(read).value();
+      });
+  if (!answered) return std::nullopt;
+  return download_size(*local, manifest);
+}
+
+// Puts one target's answer in the table, pointer and plan together; a failure that counts is kept
+// in `first_error` unless an earlier one is there. Runs on the library's thread, one target at a
+// time, as it may ask the library's drive.
+void show_answer(Engine& engine, const PointerTarget& target, TargetAnswer answer,
+                 std::optional<std::string>& first_error) {
+  if (answer.error && !first_error) first_error = user_message(*answer.error);
+  if (!answer.pointer) return;
 
   std::optional<DownloadPlan> plan;
-  if (seen.present && !seen.planned && seen.installed_version != pointer->version) {
-    auto manifest = client::fetch_manifest(rc, *pointer);
-    if (!manifest) {
-      note(manifest.error());
-    } else {
-      // Read on its library's drive's thread: a library that does not answer leaves the game
-      // unplanned until a later refresh, and holds up no other game's check.
-      auto local = std::make_shared<std::optional<core::Manifest>>();
-      const bool answered =
-          !target.dirs || run_on_library_drive(engine, target.library, [local, state_dir = target.dirs->state_dir] {
-            auto read = client::read_installed_manifest(state_dir);
-            if (read) *local = std::move(read).value();
-          });
-      if (answered) plan = download_size(*local, *manifest);
-    }
-  }
+  if (answer.manifest) plan = plan_from_installed(engine, target, *answer.manifest);
 
   engine.update_state([&](EngineState& s) {
     GameEntry* g = find_game(s, target.slug);
     if (!g) return;
-    g->latest = std::move(pointer).value();
+    // Another branch was selected while the answer was on its way: this one is not the game's.
+    if (g->channel != target.channel) return;
+    g->latest = std::move(*answer.pointer);
     // A plan made from what the game had installed when the step began: a library's late answer
     // that gave it another install meanwhile has asked for a refresh, which plans it from that.
     const std::string library_now = g->installed ? g->installed->path.string() : std::string();
-    if (plan && library_now == target.library && g->installed_version == seen.installed_version) {
+    if (plan && library_now == target.library && g->installed_version == answer.installed_version) {
       g->plan = std::move(plan);
     }
   });
+}
+
+// Checks one library's targets in groups of at most kTargetsAtOnce: the requests of a group side by
+// side, then its answers shown one after another. The answers keep the order of `targets`, so
+// `first_error` is the first failure in that order, whichever request failed first.
+void check_targets(Engine& engine, const RemoteClient& rc, const std::vector<PointerTarget>& targets, bool force,
+                   std::optional<std::string>& first_error) {
+  for (std::size_t begin = 0; begin < targets.size(); begin += kTargetsAtOnce) {
+    if (engine.runtime.stopping()) return;
+    const std::size_t count = std::min(kTargetsAtOnce, targets.size() - begin);
+    std::vector<TargetAnswer> answers(count);
+    side_by_side(count, [&](std::size_t i) {
+      if (engine.runtime.stopping()) return;
+      answers[i] = ask_about(engine, rc, targets[begin + i], force);
+    });
+    for (std::size_t i = 0; i < count; ++i) {
+      // Each answer may wait for the drive: a stop does not sit through the rest of the group.
+      if (engine.runtime.stopping()) return;
+      show_answer(engine, targets[begin + i], std::move(answers[i]), first_error);
+    }
+  }
 }
 
 }  // namespace
@@ -207,16 +259,14 @@
   }
 
   // Each library's games side by side: a drive slow to answer, or silent, holds up its own games'
-  // names, plans and automatic jobs, and no other's.
+  // names, plans and automatic jobs, and no other's. Within a library only the requests overlap;
+  // its drive is asked from the library's one thread.
   const auto parts = engine->read_state(library_parts);
   std::vector<std::optional<std::string>> errors(parts.size());
   side_by_side(parts.size(), [&](std::size_t i) {
     const LibraryPart& part = parts[i];
     if (names_due && !part.library.empty()) sync_installed_names(*engine, part.library);
-    for (const auto& target : part.targets) {
-      if (engine->runtime.stopping()) break;
-      refresh_pointer(*engine, *rc, target, force, errors[i]);
-    }
+    check_targets(*engine, *rc, part.targets, force, errors[i]);
     checked(part.slugs);
   });
   for (auto& error : errors) {
